The surfaces with loads, water layers and straight pieces are all divided by one reused slice list, but their results are never compared with those of a new list. State left over from an earlier surface could therefore pass, or show up only as a changed checksum that names no surface. Check each of these surfaces against a new list, and have a mismatch name the surface and, for a slice value, the slice.

For each surface with loads, the loop checks that `fs.fs` is not `kNoValue`, that a load is found, that the last slice has no bottom arc and that the upper water level is reached when `water` is set. Then `AddResults` folds the values into `sum`. None of these checks says whether the values are those that a list without a past would give. `CSliceList` keeps its slice objects, its division storage and a snapshot of the strata from division to division, so a leftover from the previous surface is a realistic fault. Loads and water layers are where such a leftover has the most places to hide.

I divide the same `work` a second time with a new `CSliceList` and a new method from `MakeCalc`, then compare the two outcomes. A new method object also covers the values that `CCalcBase` keeps between calls, such as its last two tangents. It also means that the `calc` behind the checksum never sees the second list. The comparison comes after `AddResults`, so `sum` receives the same values in the same order as today. The caller probably compares that sum with a fixed constant, which must therefore stay valid.

The simpler way would be to run the whole function again with another list and compare the two returned checksums. That second list would itself be reused from the second surface on, so a leftover between neighbouring surfaces could appear in both runs and cancel out. The failure would also be two large numbers that name no surface. A new list per surface avoids both problems, at the cost of about twice the work for a small grid of surfaces.

Take the surface with `topX` 19, `kneeX` 15 and `toeX` 5.5, and suppose that slice 3 of the reused list wrongly keeps a pore force of 12.5 where a new list gives 0. Under the present lines `fs.fs` is still a value and the other expectations hold, so the wrong number only goes into `sum`. Under the new lines the comparison of slice 3 fails with the message "slice 3", and the trace adds "surface 19 15 5.5". When the two lists agree, nothing is reported and `sum` is unaffected.

If the two lists differ in their number of slices, the slices cannot be paired. `ExpectSameResults` therefore stops at an `ASSERT_EQ` on the size, which leaves only the helper, and the loop goes on to the next surface. Slice ranges and slice results are compared by value, which treats 0 and -0 as equal, while the safety factors and totals go through `Checksum` and so must agree in every bit. Both sides run under the same rounding setting, so exact equality is also the right expectation with the rounding off. No tolerance is needed, because both lists carry out the same computation on the same input.

@@ -151,6 +151,25 @@
   return false;
 }
 
+// The results of a reused list and of a new one over the same surface: the slices equal one by
+// one, the safety factors and the totals bit for bit.
+void ExpectSameResults(const CSliceList& list, const tagFSRESULT& fs, const CSliceList& fresh,
+                       const tagFSRESULT& freshFs) {
+  ASSERT_EQ(list.GetSize(), fresh.GetSize());
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CSlice& slice = *list.GetSlicePtr(i);
+    const CSlice& freshSlice = *fresh.GetSlicePtr(i);
+    EXPECT_EQ(slice.GetXLeft(), freshSlice.GetXLeft()) << "slice " << i;
+    EXPECT_EQ(slice.GetXRight(), freshSlice.GetXRight()) << "slice " << i;
+    EXPECT_TRUE(slice.GetResult() == freshSlice.GetResult()) << "slice " << i;
+  }
+  Checksum sum;
+  AddResults(list, fs, sum);
+  Checksum freshSum;
+  AddResults(fresh, freshFs, freshSum);
+  EXPECT_EQ(sum.Value(), freshSum.Value());
+}
+
 // Surfaces of a straight piece from the crest and an arc to the toe, over the sample with loads
 // and, with water set, the upper water layer: 4 x 3 x 3 = 36 surfaces.
 std::uint64_t ChecksumWithLoadsAndWater(const Variant& variant, bool water, CSliceList& list) {
@@ -184,6 +203,15 @@
         EXPECT_EQ(list.GetSlicePtr(list.GetSize() - 1)->GetBottomArc(), nullptr);
         EXPECT_TRUE(!water || HasUpperWaterLevel(list));
         AddResults(list, fs, sum);
+        // A list and a method that took other surfaces before give what new ones give.
+        CSliceList fresh;
+        fresh.SetDanmenStab(&section);
+        fresh.CreateSlice(nullptr, water ? &group : nullptr, work.get());
+        const std::unique_ptr<CCalcBase> freshCalc = MakeCalc(variant.formula);
+        freshCalc->SetDanmenStab(&section);
+        const tagFSRESULT freshFs = freshCalc->KeisanFs(fresh, 0);
+        SCOPED_TRACE(testing::Message() << "surface " << topX << " " << kneeX << " " << toeX);
+        ExpectSameResults(list, fs, fresh, freshFs);
       }
     }
   }
